The recent rate and the average rate of a search both count time that does not belong to them. After a gap in the samples, such as a pause, the recent rate is spread over the whole gap instead of the last RATE_WINDOW_MS, so it reads far too low for several seconds after the search resumes. Once the range is done, further samples at its end keep pulling both rates down. The recent rate should cover the window alone, and both rates should hold their value once a finished search has progress over a measurable time. Results for evenly spaced samples must stay as they are.

AddSample() accepts a sample that goes back neither in time nor in number, clamps its number to m_nLast, and then drops old samples from the front of m_Samples. The loop pops the front only while the second sample is at least RATE_WINDOW_MS old. That deliberately leaves one sample at or before the start of the window, so that the window is covered whole. Nothing bounds how far before the window that sample may lie.

Rate() then divides the numbers between oldest and the newest sample by nMs, the full time between them. With samples about a second apart, the error is at most about one sample interval. With a gap in the samples, nMs can be many times the window, and the result is no longer a recent rate. The view feeds m_Pace from a running clock, so a pause or a blocked event loop would probably produce exactly such a gap.

Take a search from 0 with samples (10000, 1000), (60000, 1000), and then 100 more numbers each second up to (64000, 1400). At 64000 the second sample is the one at 60000, which is not yet 5000 ms old, so the one at 10000 stays in front. The present code returns 400 * 1000 / 54000, about 7.4 per second. One second later the sample at 10000 is popped, and the rate jumps to 100. The window at 64000 really runs from 59000 to 64000 and contains 400 numbers, so the answer should be 80.

The remedy is to count only the part of the first stretch that lies inside the window. I assume that the numbers between two neighbouring samples are tested evenly, which is the only reasonable guess without further samples. In the example the crossing stretch has no numbers, so it contributes 0, and 400 over 5000 ms gives 80. If the search moves during the gap, with samples (10000, 1000), (60000, 6000) and (61000, 6300), the window starts at 56000. The crossing stretch then contributes 5000 * 4000 / 50000 = 400, the rest contributes 300, and the rate is 140 instead of about 103.9.

The obvious alternative is to drop the sample before the window altogether. Then the rate would cover less than the window, and right after a gap a single sample could be left with no time span to divide by. The comment in AddSample() explains why that sample is kept, and the reason still holds. So the loop stays as it is, the comment gains a sentence about how far back the sample may lie, and the correction belongs in Rate().

I work with differences of numbers rather than with an interpolated position. Starts can be large, and a position near 10^18 held in a double is only accurate to the order of a hundred numbers. The subtractions stay in int64_t, and only the counts become double. The share also multiplies before it divides, so that round inputs keep giving round results.

Two cases keep the plain division over nMs. When nMs is at most RATE_WINDOW_MS, everything lies inside the window, and this includes the case where oldest sits exactly on its start. When there are only two samples, there is a single stretch with one even pace, so taking a share of it would give the same rate with extra rounding. Evenly spaced samples that hit the start of the window therefore return precisely what they return today.

The new division needs a span longer than 0. Past the two plain cases there are more than two samples, so the loop in AddSample() can only have stopped because the second sample is less than RATE_WINDOW_MS old. It is therefore later than the start of the window, and oldest is earlier than that start because nMs exceeds the window. Both the part inside the window and the whole stretch are positive, and the unsigned subtractions cannot wrap.

The second fault appears at the end of the range. A later sample at m_nLast passes the checks, because its number does not go back, and so it adds time without adding numbers. For the range from 0 to 1000 with samples (1000, 500) and (2000, 1000), both rates are 500. Another sample at (4000, 1000) lowers both to 250, although the search took only 2000 ms. AddSample() should ignore samples once the range is done, and both rates then stay at 500.

That check needs one exception. A very small range can be finished in a sample at elapsed time 0, and freezing there would leave the rates without a time to divide by for good. HasProgress() probably demands a positive elapsed time as well as an advance in number, so I combine it with the comparison against m_nLast. The first sample with a positive time is then still accepted, as it is now. An empty range should never have progress, so its samples keep being handled as before.

Both rates share the conversion to a per-second figure, so a small PerSecond() helper serves the two branches of Rate() and AverageRate() without altering the arithmetic of the existing divisions. A test should pin down the 80 after the pause, the 140 for the gap with progress, and the 500 that holds after later samples at the end. It should also cover a finish at time 0 followed by a sample at a positive time. No signature changes, so callers need no adjustment.

@@ -33,6 +33,20 @@
 // whole start.
 constexpr int64_t LOG_FROM = 3;
 
+// A count of starts tested in nMs, as starts per second.
+double PerSecond(double count, uint64_t nMs)
+{
+    return count * 1000.0 / static_cast<double>(nMs);
+}
+
+// How many of nCount starts, tested evenly over nSpanMs, fall to nPartMs of
+// that time. Takes a count and not a position: near 10^18 a double no longer
+// tells neighbouring starts apart.
+double EvenShare(int64_t nCount, uint64_t nPartMs, uint64_t nSpanMs)
+{
+    return static_cast<double>(nCount) * static_cast<double>(nPartMs) / static_cast<double>(nSpanMs);
+}
+
 }  // namespace
 
 CSearchPace::CSearchPace(int64_t nFirst, int64_t nLast)
@@ -57,9 +71,15 @@
 {
     if (nElapsedMs < Newest().m_nElapsedMs || nCurrent < Newest().m_nCurrent)
         return;
+    // Once the range is done, more time says nothing about the pace and would
+    // only pull the rates down. A range done at time 0 still waits for a
+    // sample with a time to divide by.
+    if (HasProgress() && Newest().m_nCurrent >= m_nLast)
+        return;
     m_Samples.push_back({nElapsedMs, std::min(nCurrent, m_nLast)});
     // Keep one sample at or before the window's start, so the window is
-    // always covered whole.
+    // always covered whole. After a gap in the samples it can lie far before
+    // that start; Rate() leaves out the part outside the window.
     while (m_Samples.size() > 2 && m_Samples[1].m_nElapsedMs + RATE_WINDOW_MS <= nElapsedMs)
         m_Samples.pop_front();
 }
@@ -69,6 +89,9 @@
     return Newest().m_nCurrent > m_nFirst && Newest().m_nElapsedMs > 0;
 }
 
+// The starts tested within the window, over its length. The stretch between
+// the two oldest samples can begin before the window; its starts are taken
+// as tested evenly, and only those inside the window count.
 std::optional<double> CSearchPace::Rate() const
 {
     if (!HasProgress())
@@ -77,14 +100,26 @@
     const uint64_t nMs = Newest().m_nElapsedMs - oldest.m_nElapsedMs;
     if (nMs == 0)
         return std::nullopt;
-    return static_cast<double>(Newest().m_nCurrent - oldest.m_nCurrent) * 1000.0 / static_cast<double>(nMs);
+    // All samples lie in the window, or there is a single stretch, which has
+    // the same pace inside the window as outside.
+    if (nMs <= RATE_WINDOW_MS || m_Samples.size() == 2)
+        return PerSecond(static_cast<double>(Newest().m_nCurrent - oldest.m_nCurrent), nMs);
+    // The window starts after the oldest sample and, as AddSample() drops
+    // what it can, before the second one.
+    const SSample& second = m_Samples[1];
+    const uint64_t nWindowStartMs = Newest().m_nElapsedMs - RATE_WINDOW_MS;
+    const double crossing = EvenShare(second.m_nCurrent - oldest.m_nCurrent,
+                                      second.m_nElapsedMs - nWindowStartMs,
+                                      second.m_nElapsedMs - oldest.m_nElapsedMs);
+    const double inside = static_cast<double>(Newest().m_nCurrent - second.m_nCurrent);
+    return PerSecond(crossing + inside, RATE_WINDOW_MS);
 }
 
 std::optional<double> CSearchPace::AverageRate() const
 {
     if (!HasProgress())
         return std::nullopt;
-    return static_cast<double>(Newest().m_nCurrent - m_nFirst) * 1000.0 / static_cast<double>(Newest().m_nElapsedMs);
+    return PerSecond(static_cast<double>(Newest().m_nCurrent - m_nFirst), Newest().m_nElapsedMs);
 }
 
 // The work done on [first, current) in the time so far sets the work rate;
